Undo, Redo, pasting a multi and initializing multis or sound banks are hard to read and extend. The code that reports an undone step tests the step's kind twice and builds the status line in three places. The multi operations each spell out the same leave, record and take-up sequence, and the sound bank wording hides in nested conditionals. A new kind of step or a small text change is easy to get wrong. Restructure these parts so that each rule is stated once, keeping every status text, history step, observer notice and MIDI message as it is today.

ShowApplied is the function I start from, because it is the hardest to follow. It tests for kOutside first, then tests for anything that is not kSlots, and then handles the slot swaps in whatever is left. An outside step that worked passes through the first block, calls LibraryChanged, and falls into the second block to get its status line. That is correct, but the reader has to carry the kind through two separate conditions to see it.

The same function also composes the status line three times. Steps other than slot swaps, Phantom steps and working bank steps each call StatusText with done and applied->name, and only the last of them may append the note about the working banks. If the wording of that line ever changes, three calls must change together, and nothing ties them to each other.

BankHistory::Applied::Kind is an enum class with six values, so a switch is the natural form. I list all six cases and leave out a default. A compiler with switch warnings enabled can then point at this function when a seventh kind appears. Today such a kind would silently be treated as one that needs only a status line, which may or may not be right.

Slot swaps need more than a line or two, so they go into a helper, ShowSwappedSlots, which calls the right observer method and returns the addition to the status line. For a Phantom scope that addition is empty and the working files are not written, exactly as now. For a working bank the helper calls MultiBankInstalled or BanksInstalled first, then WriteWorkingBanks, and returns the note when the write fails. ShowApplied is left with one StatusText call for success and one for a failed outside step.

Take the undoing of "Paste A007". At present the step has kind kSlots and a sound scope, so it skips both early blocks and the Phantom block, reaches BanksInstalled, writes the files and shows "Undone: Paste A007". With the switch it enters the kSlots case, the helper makes the same two calls in the same order, and the text is the same. If the write fails, both forms show "Undone: Paste A007 (the working banks could not be saved)" and return true.

An outside step with a failure text must still show only that text and return false, without LibraryChanged and without the prefix. I keep this as an early return inside the kOutside case. An empty optional also keeps its early return, so the caller still gets false and no observer call is made.

The second repetition concerns multis. PasteMulti and InitializeMulti both leave the multi under edit, record a step for one slot, make the row CurrentMulti and hand the record to StoreReceivedMulti. The order matters: leaving first puts pending edits in their own step ahead of the new one, and recording must precede the change of the slot. I put the first half into RecordMultiReplacement, which takes the verb and the row, so the order is written down once.

For the second half, TakeUpLocally is almost what PasteMulti needs, but it can only show what already stands in the bank. PasteMulti therefore repeats its body, and InitializeMulti overwrites the slot beforehand just so that the helper finds the right bytes. I give TakeUpLocally the record as a parameter. SelectMulti and TakeUpCurrentLocation then pass the stored record, PasteMulti passes copied_multi and InitializeMulti passes InitMultiRecord().

This relies on StoreReceivedMulti writing the record into MultiBank[CurrentMulti], which its declaration promises and which PasteMulti already depends on. The separate assignment in InitializeMulti is therefore redundant. Passing a reference into the bank is also safe, because the message is built as a new string before anything is stored.

One internal order does shift. PasteMulti sets current_multi before WriteMulti today, and afterwards it is set inside TakeUpLocally, after the write. WriteMulti receives the row as an argument and is declared to change no data of the program, so the dump should be the same. I considered a single helper that also sends, but a paste writes to the instrument's memory before the store, while an initialization sends to the edit buffer after it. One function covering both would need a flag or a callback, which is worse than two short helpers.

The "OFFLINE" prefix appears as a bare literal at each place where a record is presented as received. Its text is arbitrary, but its length is not: the receiving functions skip a header of seven bytes. I name it once, check its length against msg::kDumpHeaderLength with a static_assert, and build the message in AsReceived. PasteSound uses the same helper, so sounds and multis cannot drift apart.

InitializeSoundBanks assembles its texts from both and which, with a nested conditional for the letter, another for the plural, another for the scope and a fourth for the status line. For bank_a false and bank_b true, the reader has to combine these to find the step "Initialize Bank B", the scope SoundBank(1) and the text "Initialized sound bank B (128 sounds)". I replace this with ChosenBanks, which returns the scope and the two complete texts for each of the three choices. The same input then selects the last return, with the same values. With both banks chosen the step remains "Initialize Banks A + B" and the status line still mentions 256 sounds.

The case with neither bank chosen stays with the existing early return, so ChosenBanks may assume that at least one is set, and its comment says so. The fill loop reads an array of the two flags, which removes the negated conditional that picks the flag by index. Recording still comes before the fill, and BanksInstalled still comes before the status text.

Public signatures do not change, so the main window and the Phantom banks window need no attention. Tests should pin down the exact status texts and the return value for an undone slot step, a Phantom step and a failed and a successful outside step. They should also check that pasting or initializing over an edited multi leaves two steps, with the kept edits below the new one, and that the three bank choices give their present names. All of these should hold before and after the restructuring, which makes them a fair check that only the shape of the code has changed.

@@ -28,52 +28,99 @@
 // lies outside the bank.
 bool IsMultiRow(int row) { return row >= 0 && row < kMultiCount; }
 
-// The grids and the working files show the slots a step of the history
-// swapped; "Undone: " or "Redone: " and its name follow.
-bool ShowApplied(const Workspace& workspace, const std::optional<BankHistory::Applied>& applied,
-                 WorkspaceObserver& observer, const char* done) {
-  // No Applied means there was no step, and false tells the menu nothing happened.
-  if (!applied) return false;
-  if (applied->kind == BankHistory::Applied::Kind::kOutside) {
-    // An outside step that failed shows only its failure and returns false; one that worked tells
-    // the observer the library changed, then reports like any other step that is not a slot swap.
-    if (!applied->failure.empty()) {
-      observer.StatusText(applied->failure);
-      return false;
-    }
-    observer.LibraryChanged();
-  }
-  // Steps other than slot swaps need no grid redraw or file write, only the status line.
-  if (applied->kind != BankHistory::Applied::Kind::kSlots) {
-    observer.StatusText(done + applied->name);
-    return true;
-  }
-  // Returning here skips WriteWorkingBanks for Phantom steps.
-  if (applied->scope.IsPhantom()) {
+// Stands where a received dump has its header; only its length matters to the functions that
+// store a received record.
+constexpr char kLocalHeader[] = "OFFLINE";
+static_assert(sizeof(kLocalHeader) - 1 == msg::kDumpHeaderLength);
+
+// `record` as the message StoreReceivedSound and StoreReceivedMulti take.
+Bytes AsReceived(const Bytes& record) { return kLocalHeader + record; }
+
+// The grids show the slots a step of the history swapped, and the working
+// files take those of the working banks. Returns what the status line adds
+// after the name of the step.
+std::string ShowSwappedSlots(const Workspace& workspace, const BankHistory::Scope& scope,
+                             WorkspaceObserver& observer) {
+  if (scope.IsPhantom()) {
     // The Phantom banks reach their files at exit.
-    observer.PhantomBankChanged(applied->scope.IsMulti(), applied->scope.bank);
-    observer.StatusText(done + applied->name);
-    return true;
-  }
-  if (applied->scope.IsMulti()) {
+    observer.PhantomBankChanged(scope.IsMulti(), scope.bank);
+    return "";
+  }
+  if (scope.IsMulti()) {
     observer.MultiBankInstalled();
   } else {
     observer.BanksInstalled();
   }
   // A received bank dump reached the working file at once; its undoing does too.
-  const bool written = WriteWorkingBanks(workspace);
   // A failed write still counts as applied; only the status line carries the note.
-  observer.StatusText(done + applied->name + (written ? "" : " (the working banks could not be saved)"));
-  return true;
-}
-
-// Shows the stored record exactly as a received one would be shown. Keeping
-// the edits it replaces is the caller's (LeaveMultiUnderEdit).
-void TakeUpLocally(Workspace& workspace, WorkspaceObserver& observer, int row) {
-  // CurrentMulti is set before storing, since the received-multi path writes into whatever
-  // CurrentMulti names.
+  return WriteWorkingBanks(workspace) ? "" : " (the working banks could not be saved)";
+}
+
+// The windows show what a step of the history changed; `done` ("Undone: " or
+// "Redone: ") and its name follow in the status line. False when there was no
+// step or it could not be applied.
+bool ShowApplied(const Workspace& workspace, const std::optional<BankHistory::Applied>& applied,
+                 WorkspaceObserver& observer, const char* done) {
+  using Kind = BankHistory::Applied::Kind;
+  if (!applied) return false;
+  std::string note;
+  // No default: a new kind of step has to be given its place here.
+  switch (applied->kind) {
+    case Kind::kSlots:
+      note = ShowSwappedSlots(workspace, applied->scope, observer);
+      break;
+    case Kind::kOutside:
+      // A step that failed stays where it was and shows only its failure.
+      if (!applied->failure.empty()) {
+        observer.StatusText(applied->failure);
+        return false;
+      }
+      observer.LibraryChanged();
+      break;
+    case Kind::kParameter:
+    case Kind::kSoundUnderEdit:
+    case Kind::kMultiValue:
+    case Kind::kMultiUnderEdit:
+      // EditPath sends and shows what these restore; only the status line is left.
+      break;
+  }
+  observer.StatusText(done + applied->name + note);
+  return true;
+}
+
+// `record` becomes the multi of `row` and is shown exactly as a received one
+// would be. Keeping the edits it replaces is the caller's (LeaveMultiUnderEdit).
+void TakeUpLocally(Workspace& workspace, WorkspaceObserver& observer, int row, const Bytes& record) {
+  // StoreReceivedMulti stores into CurrentMulti, which a dump received since
+  // the row was selected may have moved elsewhere.
   workspace.current_multi = row;
-  StoreReceivedMulti(workspace, observer, "OFFLINE" + workspace.multi_bank[row]);
+  StoreReceivedMulti(workspace, observer, AsReceived(record));
+}
+
+// Before the multi of `row` is replaced: the step "<verb> Multi 005". Leaving
+// the multi under edit first puts its pending edits in their own step ahead of it.
+void RecordMultiReplacement(Workspace& workspace, const std::string& verb, int row) {
+  LeaveMultiUnderEdit(workspace);
+  workspace.history.Record(verb + " " + MultiSlotText(row), workspace, BankHistory::Scope::Multi(row));
+}
+
+// What initializing the chosen sound banks keeps, and how it is called.
+struct BankChoice {
+  BankHistory::Scope scope;
+  const char* step;    // the name in the history
+  const char* status;  // the status line once done
+};
+
+// At least one of the banks is chosen.
+BankChoice ChosenBanks(bool bank_a, bool bank_b) {
+  if (bank_a && bank_b) {
+    return {BankHistory::Scope::SoundBanks(), "Initialize Banks A + B",
+            "Initialized sound banks A and B (256 sounds)"};
+  }
+  if (bank_a) {
+    return {BankHistory::Scope::SoundBank(0), "Initialize Bank A", "Initialized sound bank A (128 sounds)"};
+  }
+  return {BankHistory::Scope::SoundBank(1), "Initialize Bank B", "Initialized sound bank B (128 sounds)"};
 }
 
 // MultiBank[CurrentMulti] := the multi under edit, as the step `name` when that changes it.
@@ -108,7 +155,7 @@
   WriteSound(workspace, output, workspace.copied_sound, bank, sound);
   // The copied bytes take the same path as a received dump, so the slot and the sound under edit
   // update as on receipt.
-  StoreReceivedSound(workspace, observer, "OFFLINE" + workspace.copied_sound);
+  StoreReceivedSound(workspace, observer, AsReceived(workspace.copied_sound));
   observer.StatusText("Pasted " + StatusName(SoundName(workspace.copied_sound)) + " to " + BankRowText(bank, sound));
   return true;
 }
@@ -121,15 +168,9 @@
 
 bool PasteMulti(Workspace& workspace, MidiOutput& output, WorkspaceObserver& observer, int row) {
   if (!IsMultiRow(row) || !IsWholeRecord(workspace.copied_multi)) return false;
-  // Leaving the multi under edit before recording puts its pending edits in their own step ahead
-  // of the paste.
-  LeaveMultiUnderEdit(workspace);
-  workspace.history.Record("Paste " + MultiSlotText(row), workspace, BankHistory::Scope::Multi(row));
-  // StoreReceivedMulti stores into CurrentMulti, which a dump received since
-  // the row was selected may have moved elsewhere.
-  workspace.current_multi = row;
+  RecordMultiReplacement(workspace, "Paste", row);
   WriteMulti(workspace, output, workspace.copied_multi, row);
-  StoreReceivedMulti(workspace, observer, "OFFLINE" + workspace.copied_multi);
+  TakeUpLocally(workspace, observer, row, workspace.copied_multi);
   observer.StatusText("Pasted " + StatusName(MultiName(workspace.copied_multi)) + " to multi " + NumberTexts()[row]);
   return true;
 }
@@ -140,7 +181,7 @@
   // Edits being left are kept as a step. The slot's stored record shows at
   // once; the instrument's answer may still change it.
   LeaveMultiUnderEdit(workspace);
-  TakeUpLocally(workspace, observer, row);
+  TakeUpLocally(workspace, observer, row, workspace.multi_bank[row]);
   // When off line, the local record is all that changes and nothing goes to the port.
   if (workspace.off_line) return;
   // 0xC0 plus the channel is a MIDI program change status byte, and the row is the program number.
@@ -150,12 +191,9 @@
 
 void InitializeMulti(Workspace& workspace, MidiOutput& output, WorkspaceObserver& observer, int row) {
   if (!IsMultiRow(row)) return;
-  LeaveMultiUnderEdit(workspace);
-  workspace.history.Record("Initialize " + MultiSlotText(row), workspace, BankHistory::Scope::Multi(row));
-  // The slot is overwritten before TakeUpLocally, so the initial record is what gets shown and
-  // sent.
-  workspace.multi_bank[row] = InitMultiRecord();
-  TakeUpLocally(workspace, observer, row);
+  RecordMultiReplacement(workspace, "Initialize", row);
+  // The slot holds the initial record from here on, and that is what is sent.
+  TakeUpLocally(workspace, observer, row, InitMultiRecord());
   SendMultiToEditBuffer(workspace, output, workspace.multi_bank[row]);
   observer.StatusText("Initialized multi " + NumberTexts()[row]);
 }
@@ -163,20 +201,15 @@
 void InitializeSoundBanks(Workspace& workspace, WorkspaceObserver& observer, bool bank_a, bool bank_b) {
   // With neither bank chosen there is no step and no change.
   if (!bank_a && !bank_b) return;
-  const bool both = bank_a && bank_b;
-  const std::string which = both ? "A + B" : bank_a ? "A" : "B";
-  // Both banks make one SoundBanks step; a single bank gets a SoundBank scope with index 0 for A
-  // and 1 for B.
-  workspace.history.Record((both ? "Initialize Banks " : "Initialize Bank ") + which, workspace,
-                           both ? BankHistory::Scope::SoundBanks() : BankHistory::Scope::SoundBank(bank_a ? 0 : 1));
+  const BankChoice choice = ChosenBanks(bank_a, bank_b);
+  // Both banks make one step.
+  workspace.history.Record(choice.step, workspace, choice.scope);
+  const std::array<bool, kBankCount> chosen{bank_a, bank_b};
   for (int bank = 0; bank < kBankCount; ++bank) {
-    // Bank index 0 follows bank_a and every other index follows bank_b.
-    if (bank == 0 ? !bank_a : !bank_b) continue;
-    for (Bytes& slot : workspace.sound_banks[bank]) slot = InitSound();
+    if (chosen[bank]) workspace.sound_banks[bank].fill(InitSound());
   }
   observer.BanksInstalled();
-  observer.StatusText(both ? std::string("Initialized sound banks A and B (256 sounds)")
-                           : "Initialized sound bank " + which + " (128 sounds)");
+  observer.StatusText(choice.status);
 }
 
 void InitializeMultiBank(Workspace& workspace, WorkspaceObserver& observer) {
@@ -223,7 +256,7 @@
   TakeUpCurrentSound(workspace, observer);
   // The multi comes second: in Multi mode it names every instrument's sound itself.
   if (IsWholeRecord(workspace.multi_bank[workspace.current_multi])) {
-    TakeUpLocally(workspace, observer, workspace.current_multi);
+    TakeUpLocally(workspace, observer, workspace.current_multi, workspace.multi_bank[workspace.current_multi]);
   }
 }
 
